The swipe step's alerts get in each other's way. If a failed swipe is reported while the "application not supported" alert is up, the re-swipe alert is stacked on top of it, and after 重刷 the old alert is still there with a button that closes the step. An alert withdrawn while it is still animating in can stay on screen with dead buttons. An alert still waiting for its turn can appear after the step has been closed. The step should show one of its alerts at a time, withdrawn alerts should really go away, and closing should drop a waiting alert.

The step has two alerts of its own, remembered in `reswipeAlert_` and `notSupportCardAlert_`, and one waiting place, `wantedAlert_`, for an alert that cannot be presented yet. The present code cleans up only the first of the two. `viewWillDisappear`, `notifyReSwipe` and `swiperLoadedCardApps` all begin with `dismissReswipeAlert`, and none of them withdraws the alert in `notSupportCardAlert_`. Three separate faults follow from that and from how the dismissal itself is done.

The first fault is stacking. `presentWantedAlert` climbs from the wizard through `presentedViewController` and stops only at a controller that is being dismissed. A no-application alert that is simply on screen therefore becomes the host of the next alert. This is easy to reach: while that alert waits for an answer no application has been set, so the reader's operation probably runs into its time-out, and the process then probably reports a failed swipe.

Take that case with a null result. Under the present lines `dismissReswipeAlert` finds `reswipeAlert_` empty and returns, the host loop steps onto the no-application alert, and the 刷卡失败 alert is presented on it. A tap on 重刷 is index 1 and calls `reswipe`, but the 确定 alert is still underneath. Its one button closes the step in the middle of the new swipe. Under the new lines the no-application alert is withdrawn first, and the re-swipe alert goes onto the wizard once the old one has left.

The second fault is in the dismissal. `dismissReswipeAlert` disables the actions and then calls `alert->dismiss(true)` once. The platform drops a dismissal while a transition of the same presenter is running, and it gives no completion. If the alert is still animating in at that moment, the call has no effect, the reference in `reswipeAlert_` is already gone, and the alert finishes its entrance with buttons that can no longer be tapped. Nothing in the step tries again.

The third fault is at closing. `closeBtnTouchHandler` stops the animation and the processor, leaves the context and cancels the wizard, but `wantedAlert_` keeps its value. The retry closure calls `presentWantedAlert` again after `kPresentRetrySeconds`, which is 0.05, for as long as the screen is alive. An alert that was waiting when the user closed the step can then still find a host and appear after the user has left.

I want one routine for withdrawing either alert: forget the reference, clear the waiting place if it holds that alert, disable the actions, and take the alert off the screen. The class declaration stays as it is, so this becomes a file-local `retireAlert` that receives the weak reference and the waiting place by reference. `dismissReswipeAlert` keeps its name and becomes a call to it, and the three entry points make the same call for `notSupportCardAlert_`.

Taking the alert down has to survive a dropped request. `takeDownAlert` looks at the presenter: with none, the alert is off screen and the work is finished. Otherwise it asks for the dismissal if the presenter is not in a transition, and it looks again after 0.05 seconds. Repeating until the presenter is gone also covers an alert that has something else presented above it, because `dismiss` removes the upper screen first in that case. The closure holds the alert weakly, so the check ends with the alert if the alert is released earlier.

The late dismissal raises an ordering question. Suppose a second `notifyReSwipe` arrives while the first alert is animating in. The first alert is retired, but `isBeingDismissed` is still false for it. If the transition ends just before the new alert's retry and just after the old alert's check, the present host loop would put the new alert on top of the retired one. The next `dismiss` of the retired alert would then remove the new alert instead. Relying on the order of two timers is not good enough here.

So the host search has to recognise a retired alert. Retiring disables all the actions, which gives a usable sign without any new state in the class: an alert that has actions, none of them enabled, can no longer be answered. `hostAbove` stops below such an alert just as it stops below one being dismissed. The host is then a controller that still presents something, `present` is refused and returns false, and the existing retry path waits until the place is free. An alert that was created without actions is not treated as retired.

I considered a queue of alerts instead, so that the no-application alert would be answered before the re-swipe alert appears. That is the wrong behaviour for this step. Each of these events replaces the previous situation, so an old alert no longer describes what the reader is doing, and its answer would act on a reading that has moved on. The same holds when new card applications arrive: whatever the new list leads to, the verdict on the previous list should not stay on screen.

The retry itself also needs tightening. At present each `presentWantedAlert` that fails posts a closure that presents whatever is in `wantedAlert_` when it fires. If a waiting alert is replaced, its closure and the new alert's closure both continue, and both work on the new alert. I tie each closure to the alert it was posted for, so it goes on only if that alert is still the one waiting. The retries of a replaced or retired alert end at their next turn.

For closing I deliberately drop only the waiting alert and leave an alert that is already on screen alone. Dismissing it there would start a transition on its presenter, which is usually the wizard, and the wizard's own dismissal could then be dropped for exactly the reason described above. An alert on screen goes away together with the wizard that presents it. The waiting place is cleared after `leaveContext`, so that no context callback can fill it again, and before the wizard is cancelled.

The visible answers stay as they are. Button indexes, titles and messages are untouched, and `alertViewClickedButtonAtIndex` still compares against `notSupportCardAlert_`, which is intact when a tap is handled because a tap does not go through `retireAlert`. What a caller can notice is that `notSupportCardAlert()` returns null once a failed swipe has been reported, once a new list has led to an application being set or the chooser being opened, or once the screen is disappearing.

Tests should pin down four cases. With the no-application alert up, a `notifyReSwipe` should end with the re-swipe alert presented directly on the wizard and the old alert without a presenter. Two `notifyReSwipe` calls in a row, the second during the first alert's entrance, should end with one alert whose 重刷 button works. A non-empty application list arriving over the no-application alert should remove that alert. Finally, closing while an alert waits should leave nothing to be presented after the clock has moved past several 0.05-second retries.

@@ -39,6 +39,49 @@
 
 // A missing or non-string define reads as empty, and the callers treat empty as "not defined".
 std::string textOf(const platform::Value& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// Takes an alert off the screen. The platform drops a dismissal while the presenter is in a
+// transition (the alert may still be coming up), so this looks again until the alert is gone.
+void takeDownAlert(const std::shared_ptr<platform::AlertController>& alert) {
+  auto presenter = alert->presentingViewController();
+  if (!presenter) return;
+  if (!presenter->isInPresentationTransition()) alert->dismiss(true);
+  std::weak_ptr<platform::AlertController> weakAlert = alert;
+  platform::RunLoop::main().postAfter(platform::seconds(kPresentRetrySeconds), [weakAlert] {
+    if (auto a = weakAlert.lock()) takeDownAlert(a);
+  });
+}
+
+// Withdraws the alert that `slot` remembers, whether it is on screen or still waiting for its turn.
+void retireAlert(std::weak_ptr<platform::AlertController>& slot, std::shared_ptr<platform::AlertController>& waiting) {
+  auto alert = slot.lock();
+  slot.reset();
+  if (!alert) return;
+  // A still-pending alert is cleared as well, so a later retry does not present it.
+  if (waiting == alert) waiting.reset();
+  // Dismissed by the program: no button was tapped, nothing follows.
+  for (const auto& action : alert->actions()) action->setEnabled(false);
+  takeDownAlert(alert);
+}
+
+// A retired alert may stay on screen for a moment; it is known by having no enabled action left.
+bool isRetiredAlert(const platform::ViewController& controller) {
+  const auto* alert = dynamic_cast<const platform::AlertController*>(&controller);
+  if (!alert || alert->actions().empty()) return false;
+  return std::none_of(alert->actions().begin(), alert->actions().end(),
+                      [](const std::shared_ptr<platform::AlertAction>& action) { return action->isEnabled(); });
+}
+
+// The topmost controller presented above `base`, or `base` itself. The search stops below a
+// controller that is on its way out, so that nothing is presented on top of it.
+platform::ViewController* hostAbove(platform::ViewController* base) {
+  auto* host = base;
+  while (auto above = host->presentedViewController()) {
+    if (above->isBeingDismissed() || isRetiredAlert(*above)) break;
+    host = above.get();
+  }
+  return host;
+}
 
 }  // namespace
 
@@ -162,6 +205,8 @@
 }
 
 void SwipeIndicateViewController::viewWillDisappear(bool) {
+  // Neither alert of this step outlives its time on screen.
+  retireAlert(notSupportCardAlert_, wantedAlert_);
   dismissReswipeAlert();
   if (animationRuning_) stopAnimate();
 }
@@ -310,6 +355,8 @@
 // --- a new swipe ----------------------------------------------------------------------------
 
 void SwipeIndicateViewController::notifyReSwipe(VLSwiperProcess&, VLSwiperResultRef result) {
+  // The failed swipe replaces whatever this step was telling before.
+  retireAlert(notSupportCardAlert_, wantedAlert_);
   dismissReswipeAlert();
   // An insert-IC-card result shows its own message. Every other result, including null, shows the
   // generic failure text.
@@ -322,14 +369,7 @@
 }
 
 void SwipeIndicateViewController::dismissReswipeAlert() {
-  auto alert = reswipeAlert_.lock();
-  reswipeAlert_.reset();
-  if (!alert) return;
-  // A still-pending alert is cleared as well, so a later retry does not present it.
-  if (wantedAlert_ == alert) wantedAlert_.reset();
-  // Dismissed by the program: no button was tapped, nothing follows.
-  for (const auto& action : alert->actions()) action->setEnabled(false);
-  if (alert->presentingViewController()) alert->dismiss(true);
+  retireAlert(reswipeAlert_, wantedAlert_);
 }
 
 void SwipeIndicateViewController::alertViewClickedButtonAtIndex(platform::AlertController& alert, size_t buttonIndex) {
@@ -372,35 +412,38 @@
 void SwipeIndicateViewController::presentWantedAlert() {
   auto alert = wantedAlert_;
   if (!alert) return;
-  // Shown over whatever the wizard shows, once a presentation or dismissal under way (an
-  // alert going away) has ended.
-  platform::ViewController* host = wizardCtrl() ? static_cast<platform::ViewController*>(wizardCtrl()) : this;
-  while (auto above = host->presentedViewController()) {
-    if (above->isBeingDismissed()) break;
-    host = above.get();
-  }
+  // Shown over whatever the wizard shows, once a presentation or dismissal under way has ended
+  // and a retired alert has left. Until then the host refuses to present.
+  auto* wizard = wizardCtrl();
+  auto* host = hostAbove(wizard ? static_cast<platform::ViewController*>(wizard) : this);
   // On success the pending alert is cleared. Otherwise the check is tried again after
-  // kPresentRetrySeconds, rereading wantedAlert_ so that an alert dismissed or replaced in the
-  // meantime is respected.
+  // kPresentRetrySeconds.
   if (!host->isInPresentationTransition() && host->present(alert, true)) {
     wantedAlert_.reset();
     return;
   }
   std::weak_ptr<SwipeIndicateViewController> weak = sharedAs<SwipeIndicateViewController>();
-  platform::RunLoop::main().postAfter(platform::seconds(kPresentRetrySeconds), [weak] {
-    if (auto s = weak.lock()) s->presentWantedAlert();
+  std::weak_ptr<platform::AlertController> weakAlert = alert;
+  platform::RunLoop::main().postAfter(platform::seconds(kPresentRetrySeconds), [weak, weakAlert] {
+    auto s = weak.lock();
+    auto a = weakAlert.lock();
+    // The retries belong to one alert: they end when it was retired or replaced in the meantime.
+    if (s && a && s->wantedAlert_ == a) s->presentWantedAlert();
   });
 }
 
 // --- leaving --------------------------------------------------------------------------------
 
 void SwipeIndicateViewController::closeBtnTouchHandler() {
-  // The order is: stop the animation, stop the processor, stop receiving context callbacks, then
-  // cancel the wizard.
+  // The order is: stop the animation, stop the processor, stop receiving context callbacks, drop
+  // an alert that still waits, then cancel the wizard.
   stopAnimate();
   auto* wizard = wizardCtrl();
   if (wizard && wizard->processor()) wizard->processor()->stop();
   leaveContext();
+  // An alert already on screen is left to go with the wizard: dismissing it here would start a
+  // transition during which the wizard's own dismissal is dropped.
+  wantedAlert_.reset();
   wizard_steps::cancelWizardFrom(*this);
 }
 
@@ -409,6 +452,8 @@
 void SwipeIndicateViewController::swiperLoadedCardApps(const std::shared_ptr<VLBaseSwiper>& swiper,
                                                        const std::vector<std::shared_ptr<CardAppObj>>& apps) {
   dismissReswipeAlert();
+  // The verdict on an earlier list no longer holds.
+  retireAlert(notSupportCardAlert_, wantedAlert_);
   supportApps_ = apps;
   auto* wizard = wizardCtrl();
   if (wizard && wizard->cardAppFilterBlock()) {
